When one of the Windows checks of files, the lock or the setup flow fails, the report often gives the check's name and nothing else. A failed write, flush or close looks the same, the system's reason for a failed rename or lock is lost, and a setup failure does not say which of the two installs it came from. A missing install folder can even end the run with an exception. We want these failures to explain themselves, because the checks often run on a machine where nobody can attach a debugger. What counts as passing must stay the same.

These checks have no test framework behind them. The `check` helper prints "FAILED:", the name and an optional detail string, and that single line is all anyone gets from a failed check. Its value therefore depends on the detail, and in the file, lock and setup parts many calls pass none, even though the value that would explain the failure is right there.

The clearest case is the first one on the temporary file. Write, flush and close are joined with `&&` under the name "write, flush, close". If the flush fails, the report reads "FAILED: write, flush, close" and stops there. The reader does not learn which of the three steps refused, and the `Error` that says why is thrown away with the temporary `Status`. The rename, the removal, the folder creation and the lock attempt after the release have the same problem: each one calls `has_value()` or `&&` on a temporary result and then loses it.

Every one of these calls returns `Result<T>` or `Status`, and both are `std::expected` with the same `Error` type. So one small template, `outcome`, can turn any of them into text. It gives "succeeded" or the error's message, followed by the `detail` field in parentheses when that field is not empty. `Error` documents `detail` as extra context for logs and tests that is never shown to the user, so a test report is the right place for it. For `lockApp`, for example, that field separates a lock that is already held from a folder that cannot be written.

I considered repeating the conditional that the install and removal checks already use, an empty string on success and the message otherwise. It works for a check that expects success. It is useless for a check that expects a refusal: if the removal goes through while the lock is held, that conditional would print an empty detail, although the unexpected success is exactly the news. Returning "succeeded" covers both directions with one helper. It prints nothing on a passing run, because `check` ignores the detail when the condition holds.

I also considered changing `check` itself to accept a result. That helper lives in a header that other checks may use, and the need here is local to this file, so a local template is the smaller step. The condition also stays visible at each call, which matters where it combines a result with a look at the disk.

For the temporary file I split the chain into three statements, each with its own check. The order is still written, flushed, closed, because statements run in sequence. One thing does differ: after a failed write, the flush and the close are now still attempted, where `&&` skipped them. That is fine for a test, and it even helps the following check, since "second close is an error" only makes sense when a first close has been tried. A single fault may now count as more than one failure, but a run that passed still passes.

Where a check compares file content, the error alone is not enough. For `library.json`, suppose the second `writeFileAtomic` reports success but the file still holds "first". Today the line is "FAILED: writeFileAtomic replaces whole" with nothing after it. With the new detail it continues with `succeeded, file holds "first"`, which points at the replacement and not at the system. If the call itself fails, its message stands in place of "succeeded" and the content shows whether the old file survived. The range copy that should read "<econ>" gets the same treatment.

The content read back through `readFile` needs a different detail. It contains a zero byte, and `check` prints through `c_str()`, so quoting the text would cut it after the "a". I report the number of bytes instead, or the error when the read fails. A result truncated at the zero byte then shows up as 1 byte where 3 were written, which is precisely the mistake this input is there to catch.

In the setup flow, the install loop runs twice under the same check names. A report of "FAILED: no .previous left" does not say whether the clean install or the one over existing files left it, and these point at quite different code. I start each detail in the loop with "(first install) " or "(second install) ". Putting the round into the name would mean building strings for a `const char*` parameter, so the detail is the better place for it.

The entry count has two weaknesses. When `entries` is 3, the report does not say what the third entry is, although the comment explains that the count exists to catch leftovers under unexpected names. Collecting the file names fixes that. With a leftover temporary file called `.install-1f.exe`, the present line is the bare name of the check, while the new one adds the round and "found:" with three bracketed names, `[.install-1f.exe]` among them. I use `platform::pathText` for the names so that non-ASCII ones come out as UTF-8 and not in the ANSI code page.

The second weakness is worse. `fs::directory_iterator(paths.installFolder)` throws when the folder does not exist, which is probably the state after an install that fails early. Nothing around the loop catches it, so the run would end before the remaining checks and probably before any summary. The overload with a `std::error_code` yields an empty range instead. The count is then 0, the check fails as it should, and the run continues. The condition is still exactly `entries == 2`, so nothing is loosened.

`ScriptedDesktop` also has a public `messages` vector, which by its role probably holds the texts the flow shows, yet the install and removal checks never look at it. The flow has a separate completion question for the case where the shortcut or the registration could not be created, so those texts can explain a missing registry value even when `run` itself succeeds. I add a `shown` method that joins them in brackets, and I use it for the install, registration and removal results. I do not assert on the texts, because whether a shortcut can be created may depend on the machine.

In the block that plays the running application, the lock taken at `paths.lockPath` is never checked. If it could not be taken, the removal might go through, and the report would blame the refusal. A check on `running` puts the blame in the right place. It should hold today, since the two installs before it have most likely locked the same path already, and the refusal that follows depends on that lock being held.

A passing run prints nothing new. To verify the failure side, I would temporarily break an expectation in each area, for instance the expected text "second" or the entry count, and read the resulting line. Building with the mingw-w64 cross compiler also has to confirm that `outcome` deduces its type for `Status`, where `T` is `void`; that should work, because both aliases name the same `std::expected` template.

@@ -45,6 +45,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a call ended, for a failed check's detail: "succeeded", or the error's message followed by
+// its extra context in parentheses. It suits checks that expect a failure as well as those that
+// expect success.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "succeeded";
+  const Error& error = result.error();
+  return error.detail.empty() ? error.message : error.message + " (" + error.detail + ")";
 }
 
 // Reads a text value of the current user's uninstall key. Any failure gives "<absent>": a missing
@@ -81,6 +91,13 @@
   // that could run.
   Status startProcess(const fs::path&, const fs::path&) override { return {}; }
 
+  // The messages so far, in order and each in brackets, for a failed check's detail.
+  std::string shown() const {
+    std::string text;
+    for (const std::string& m : messages) text += " [" + m + "]";
+    return text;
+  }
+
   std::vector<std::string> messages;
 
  private:
@@ -94,35 +111,49 @@
   check(temp.has_value(), "createTempFile", temp ? "" : temp.error().message);
   // The steps below dereference temp, so without the file there is nothing more to check here.
   if (!temp) return;
-  // The length is given because a plain literal would end at the zero byte. The && keeps the
-  // order: written, flushed, then closed.
-  check(temp->file->write(std::string("a\0b", 3)) && temp->file->flush() && temp->file->close(),
-        "write, flush, close");
+  // The length is given because a plain literal would end at the zero byte. Each step has its own
+  // check, so a failure names the step: written, flushed, then closed.
+  const auto written = temp->file->write(std::string("a\0b", 3));
+  check(written.has_value(), "write", outcome(written));
+  const auto flushed = temp->file->flush();
+  check(flushed.has_value(), "flush", outcome(flushed));
+  const auto closed = temp->file->close();
+  check(closed.has_value(), "close", outcome(closed));
   check(!temp->file->close(), "second close is an error");
   const fs::path app = root / platform::win::utf8Path("Zé app.exe");
   // Comes after the close, as Windows can refuse to rename a file that is still open.
-  check(platform::renameFile(temp->path, app).has_value(), "rename");
-  check(platform::fileExists(app) && !platform::fileExists(temp->path), "rename moved the file");
-  check(platform::readFile(app).value_or("") == std::string("a\0b", 3), "readFile");
-  check(platform::removeFile(app).has_value(), "removeFile");
+  const auto renamed = platform::renameFile(temp->path, app);
+  check(renamed.has_value(), "rename", outcome(renamed));
+  check(platform::fileExists(app) && !platform::fileExists(temp->path), "rename moved the file",
+        platform::fileExists(app) ? "the old name is still there" : "the new name is absent");
+  const auto content = platform::readFile(app);
+  // The size and not the text, which would be printed only up to its zero byte.
+  check(content.value_or("") == std::string("a\0b", 3), "readFile",
+        content ? std::to_string(content->size()) + " bytes" : outcome(content));
+  const auto removed = platform::removeFile(app);
+  check(removed.has_value(), "removeFile", outcome(removed));
   // The same path once more: the first removal is what makes the file absent.
   const auto again = platform::removeFile(app);
-  check(!again && again.error().kind == ErrorKind::notFound, "removing an absent file is notFound");
+  check(!again && again.error().kind == ErrorKind::notFound, "removing an absent file is notFound",
+        outcome(again));
 
   const fs::path target = root / "library.json";
-  check(platform::writeFileAtomic(target, "first", "library") &&
-            platform::writeFileAtomic(target, "second", "library") && readAll(target) == "second",
-        "writeFileAtomic replaces whole");
+  const auto created = platform::writeFileAtomic(target, "first", "library");
+  check(created.has_value(), "writeFileAtomic creates", outcome(created));
+  const auto replaced = platform::writeFileAtomic(target, "second", "library");
+  check(replaced && readAll(target) == "second", "writeFileAtomic replaces whole",
+        outcome(replaced) + ", file holds \"" + readAll(target) + "\"");
   {
     auto source = platform::openReadFile(target);
-    check(source.has_value(), "openReadFile");
+    check(source.has_value(), "openReadFile", outcome(source));
     if (source) {
       const fs::path copy = root / "copy.json";
       // The middle piece takes 4 bytes from offset 1 of the open file: "second" without its first
       // and last letters is "econ", so the copy reads "<econ>".
       const std::vector<platform::WritePiece> pieces = {{"<"}, {{}, source->get(), 1, 4}, {">"}};
-      check(platform::writeFileAtomic(copy, pieces, "library") && readAll(copy) == "<econ>",
-            "writeFileAtomic copies a range of an open file");
+      const auto copied = platform::writeFileAtomic(copy, pieces, "library");
+      check(copied && readAll(copy) == "<econ>", "writeFileAtomic copies a range of an open file",
+            outcome(copied) + ", file holds \"" + readAll(copy) + "\"");
       check(!(*source)->changedSinceOpened(), "a file nobody wrote is unchanged");
       // Opened without sharing writes, it cannot change under its reader here.
       std::FILE* inPlace = _wfopen(target.c_str(), L"r+b");
@@ -134,17 +165,18 @@
   // None of the three levels exists yet, so the parents have to be created too, one with a
   // non-ASCII name.
   const fs::path nested = root / platform::win::utf8Path("a/ção/b");
-  check(platform::createPrivateFolder(nested).has_value() && fs::is_directory(nested),
-        "createPrivateFolder");
+  const auto folder = platform::createPrivateFolder(nested);
+  check(folder && fs::is_directory(nested), "createPrivateFolder", outcome(folder));
 
   const fs::path lockPath = root / "instance.lock";
   auto first = platform::lockApp(lockPath);
-  check(first.has_value(), "lockApp");
+  check(first.has_value(), "lockApp", outcome(first));
   // Held by this same process, so the lock must also exclude a second holder inside one process.
   check(!platform::lockApp(lockPath), "a second lockApp fails while the first is held");
   // Resetting the owner releases the lock, which the next attempt depends on.
   if (first) first->reset();
-  check(platform::lockApp(lockPath).has_value(), "lockApp succeeds after release");
+  const auto relocked = platform::lockApp(lockPath);
+  check(relocked.has_value(), "lockApp succeeds after release", outcome(relocked));
 }
 
 // Runs real child processes. For arguments and environment the child is this executable itself:
@@ -200,36 +232,52 @@
   for (int round = 0; round < 2; ++round) {
     // Yes to installing, No to starting the application at the end.
     ScriptedDesktop desktop(config, {platform::kMessageYes, platform::kMessageNo});
+    // Both rounds use the same check names, so the detail says which one failed.
+    const std::string when = round == 0 ? "(first install) " : "(second install) ";
     const auto st = setup::run(desktop, {}, bytes);
-    check(st.has_value(), "install", st ? "" : st.error().message);
-    check(readAll(paths.appPath) == image, "application image written");
-    check(fs::exists(paths.setupCopyPath), "setup copy written");
-    check(!fs::exists(paths.previousPath), "no .previous left");
+    check(st.has_value(), "install", when + outcome(st) + desktop.shown());
+    const std::string installed = readAll(paths.appPath);
+    check(installed == image, "application image written",
+          when + std::to_string(installed.size()) + " bytes");
+    check(fs::exists(paths.setupCopyPath), "setup copy written", when);
+    check(!fs::exists(paths.previousPath), "no .previous left", when);
     int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(paths.installFolder)) ++entries;
+    std::string names;
+    // With the error code a missing folder counts as empty, so a failed install is reported below
+    // and does not end the run with an exception.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(paths.installFolder, ec)) {
+      ++entries;
+      names += " [" + platform::pathText(e.path().filename()) + "]";
+    }
     // Counting the entries also catches leftovers under names the checks above do not know, such
     // as a temporary file.
-    check(entries == 2, "exactly the application and the setup copy");
-    check(registryValue("DisplayName") == "Kelvane Podcasts", "registration written");
+    check(entries == 2, "exactly the application and the setup copy", when + "found:" + names);
+    check(registryValue("DisplayName") == "Kelvane Podcasts", "registration written",
+          when + registryValue("DisplayName") + desktop.shown());
     check(registryValue("UninstallString") ==
               "\"" + platform::pathText(paths.setupCopyPath) + "\" --uninstall",
-          "uninstall command", registryValue("UninstallString"));
+          "uninstall command", when + registryValue("UninstallString"));
   }
   {
     // Plays the running application. The block ends before the real removal, which needs the lock
     // to be free.
     auto running = platform::lockApp(paths.lockPath);
+    check(running.has_value(), "lockApp as the running application", outcome(running));
     ScriptedDesktop desktop(config, {platform::kMessageYes});
     const auto st = setup::run(desktop, {"--uninstall"}, bytes);
-    check(!st && st.error().message == setup::kAppRunning, "refused while the lock is held");
+    check(!st && st.error().message == setup::kAppRunning, "refused while the lock is held",
+          outcome(st));
   }
   ScriptedDesktop desktop(config, {platform::kMessageYes});
   const auto st = setup::run(desktop, {"--uninstall"}, bytes);
-  check(st.has_value(), "removal", st ? "" : st.error().message);
+  check(st.has_value(), "removal", outcome(st) + desktop.shown());
   // The setup copy is the program named in the uninstall command, and the flow leaves it in place.
   check(!fs::exists(paths.appPath) && fs::exists(paths.setupCopyPath),
-        "application removed, copy kept");
-  check(registryValue("DisplayName") == "<absent>", "registration removed");
+        "application removed, copy kept",
+        fs::exists(paths.appPath) ? "the application is still there" : "the copy is gone");
+  check(registryValue("DisplayName") == "<absent>", "registration removed",
+        registryValue("DisplayName") + desktop.shown());
 }
 
 // Winsock's side of the network interface against a listener of its own on 127.0.0.1.
